A mistyped scripted action often runs anyway and does something other than what was written. Extra words are ignored, so `next 3` advances one frame. `wheel 120x` scrolls by 120, and a `drag` whose STEPS is not a number still drags. A menu id, wheel delta or mouse coordinate too large for its 16-bit message field wraps to another value. Such actions should fail without doing anything, because a test script that passes this way proves nothing. For a surplus word, the error should name the first one. Correctly written actions must keep working as they do.

A scripted action is only useful to a test if it does exactly what its text says or fails. `RunAction` promises something close to that: it returns false with a message for a bad action. Today the promise covers mistakes such as an unknown verb, a missing required word or a required number that does not start like one. Several other kinds of mistake pass as success.

The first kind is surplus words. `RunAction` takes the first word as the verb and leaves the rest in the stream, and nothing afterwards asks whether the stream has been used up. `WithoutArguments` does not even name its `Arguments` parameter, so `next 3` shows one frame and returns true. A file name with a space in it probably suffers the same way, because `Word` stops at whitespace and the second half is then never read.

The second kind is a number with text stuck to it. `Ints` uses `words >> *value`, which reads as many digits as it can and leaves the remainder. For `wheel 120x`, `delta` becomes 120, the `x` stays in the stream, and `Wheel(120)` runs. A typo such as `rclick 10-20` is worse: the stream yields 10 and then -20, so the click goes to (10, -20) although only one word was given.

The third kind is the optional STEPS of `drag`. The result of `arguments.words >> steps` is not examined. When the word is missing, the stream is already at its end and `steps` keeps its 4. When the word is `abc`, a C++11 extraction that fails stores 0, the clamp turns that into 1, and the drag makes one move instead of four. The comment there counts a missing STEPS among the cases the clamp handles, which is not what happens, so I correct it along the way.

The fourth kind is a number that is well formed but too wide. `WM_COMMAND` gets the id through `static_cast<WORD>`, and client coordinates and wheel deltas are likewise packed into 16-bit halves of the message parameters. `ParseCommand` accepts any `int`, so `menu 98307` is sent as 98307 - 65536 = 32771, which is `ID_VIEW_COMPARE`. The script asks for a command that does not exist and gets the compare view.

For numbers I want a single rule: the whole word must be a decimal integer within a stated range. `ParseInt` does this with `strtoll`, checking that at least one digit was consumed and that nothing follows. I prefer `strtoll` to `strtol` because `long` is 32 bits on Windows, where an overflowing `strtol` returns a value that is itself a valid `int`, and I would have to inspect `errno`. An overflowing `strtoll` returns a limit far outside any range of `int`, so the ordinary comparison rejects it.

`Ints` then reads a word and hands it to `ParseInt`, with the full range of `int` as the default. Actions that call `Ints` directly gain the whole-word check without being touched, and their accepted range stays the same. `MessageInts` is the same read limited to `SHRT_MIN` through `SHRT_MAX`. I use it for the wheel delta, for both points of a drag, for the right click and for the mouse on the preview, because those values are read back from the message as signed 16-bit numbers.

I considered putting the narrower limit into `Ints` for everybody, but that would be wrong. A random seed, for instance, probably has no reason to fit in 16 bits. Clamping the coordinates would also be wrong, since the script would still do something other than what it says. Negative coordinates must stay legal, because a drag that leaves the window on the left or at the top is a normal thing to test, so the lower bound is -32768 and not 0.

The menu id is different because it is unsigned, so its range is 0 to `USHRT_MAX`. This also refuses `menu -1`, which today is sent as 65535. The named commands and the `x1` to `x10` forms are matched before the plain number and are unaffected. `x3a` and `x11` still fail, because `ParseInt` finds no digit at the start of either.

For surplus words, one option is an end-of-input test inside each action. Every action would then have to remember it, and would have to make it before its side effect. Checking after `verb.run` is no option at all, because the message has been sent by then. The table already states each action's arguments for the usage text, so `UnexpectedWord` steps through that text and the action together and returns whatever word comes next. `RunAction` calls it before the verb runs.

That makes the `arguments` text of a `Verb` binding and not merely descriptive: a future action that reads more words than its text names would be refused. I think this is the better arrangement, since the usage cannot then fall behind the code unnoticed, and the field's comment now says so. Square brackets need no special treatment, because `[STEPS]` counts as one word whether or not it is supplied, and a missing word is still left to the action to judge.

The message for surplus words has to be new, because "unknown action or missing arguments" would send the reader looking for the opposite mistake. I use "unexpected argument: " followed by the word. Malformed and out-of-range numbers keep the existing message. One consequence is that an action with both faults, such as `wheel abc def`, already fails today but now reports the surplus `def`, since that check comes first. It fails either way, so I accept the different text.

Two examples show the whole effect. With `drag 0 0 40 0 abc`, the present lines end in `Drag(0, 0, 40, 0, 1)` and return true; the new lines fail in `ParseInt` before `Drag` is called, and `RunAction` returns false. With `wheel 65656`, the present lines put 65656 - 65536 = 120 into the message, one notch, while the new lines refuse the delta because it exceeds 32767. `drag 0 0 40 0` still makes 4 moves, and a STEPS of 0 is still raised to 1.

A test should pin down both sides of each limit: `menu 65535` accepted and `menu 65536` refused, `rclick -32768 32767` accepted and `rclick 32768 0` refused. It should also check that `next 3` leaves the current frame where it was and names `3` in the error, because doing nothing matters as much as the false result. `host_main.cpp` already tests the result of `RunAction`, so the caller needs no change.

@@ -1,7 +1,9 @@
 // Scripted actions of the stand-in host: user input sent to the plug-in's
 // window and the preview, the host's own actions, a random soak, and the
 // capture and report that tests read.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -18,6 +20,20 @@
 LPARAM Point(int x, int y) {
     return static_cast<LPARAM>(
         static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
+}
+
+// Reads the whole word as a decimal integer from low to high, both included. A word with other
+// text in it, such as "12a" or "1-2", and a number outside the range give false and leave *value
+// as it was.
+bool ParseInt(const std::string& word, int low, int high, int* value) {
+    char* end;
+    // A number too large even for long long comes back as the type's limit, which is outside every
+    // range of int, so the comparison below refuses it too.
+    const long long number = strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // Menu commands by id or by name: compare, source, filtered, fit, x1 to x10.
@@ -38,13 +54,14 @@
     int zoom;
     char rest;
     // Matching %c as well, and requiring exactly one conversion, rejects trailing text. "x3" gives
-    // ID_ZOOM_FIT + 3, "x3a" and "x11" fail here, and a plain number such as "12" is used as the
-    // id itself.
+    // ID_ZOOM_FIT + 3, while "x3a" and "x11" fail here and are not plain numbers either.
     if (sscanf(name.c_str(), "x%d%c", &zoom, &rest) == 1 && zoom >= 1 && zoom <= 10) {
         *id = ID_ZOOM_FIT + zoom;
         return true;
     }
-    return sscanf(name.c_str(), "%d%c", id, &rest) == 1;
+    // A plain number such as "12" is used as the id itself. WM_COMMAND carries the id in 16 bits,
+    // so a larger number would arrive as another command: 98307 as 32771, ID_VIEW_COMPARE.
+    return ParseInt(name, 0, USHRT_MAX, id);
 }
 
 void Drag(int fromX, int fromY, int toX, int toY, int steps) {
@@ -382,13 +399,19 @@
 struct Arguments {
     std::istringstream words;
 
-    // Reads the integers in order and stops at the first word that is not one. The values already
-    // read stay set.
-    bool Ints(std::initializer_list<int*> values) {
+    // Reads the integers in order and stops at the first word that is not, as a whole, an integer
+    // from low to high. The values already read stay set.
+    bool Ints(std::initializer_list<int*> values, int low = INT_MIN, int high = INT_MAX) {
+        std::string word;
         for (int* value : values) {
-            if (!(words >> *value)) return false;
+            if (!Word(&word) || !ParseInt(word, low, high, value)) return false;
         }
         return true;
+    }
+    // Integers that travel in a message as signed 16-bit halves of a parameter: coordinates and
+    // wheel deltas. One that does not fit would reach the window as a different number.
+    bool MessageInts(std::initializer_list<int*> values) {
+        return Ints(values, SHRT_MIN, SHRT_MAX);
     }
     bool Word(std::string* word) { return static_cast<bool>(words >> *word); }
 };
@@ -403,7 +426,7 @@
 // The mouse at the preview's (X, Y).
 bool MouseOnPreview(Arguments& arguments, UINT message, WPARAM keys) {
     int x, y;
-    if (!arguments.Ints({&x, &y})) return false;
+    if (!arguments.MessageInts({&x, &y})) return false;
     SendMessageW(host.previewWindow, message, keys, Point(x, y));
     return true;
 }
@@ -424,7 +447,9 @@
 // `error`.
 struct Verb {
     const char* name;
-    const char* arguments;  // as the usage and the docs write them
+    // As the usage and the docs write them, one word for each argument, an optional one in
+    // brackets. RunAction refuses an action with more words than are named here.
+    const char* arguments;
     const char* summary;
     bool (*run)(Arguments& arguments, std::string* error);
 };
@@ -441,23 +466,25 @@
     {"wheel", "DELTA", "WM_MOUSEWHEEL (120: one notch away from the user)",
      [](Arguments& arguments, std::string*) {
          int delta;
-         if (!arguments.Ints({&delta})) return false;
+         if (!arguments.MessageInts({&delta})) return false;
          Wheel(delta);
          return true;
      }},
     {"rclick", "X Y", "right button press and release at client (X, Y)",
      [](Arguments& arguments, std::string*) {
          int x, y;
-         if (!arguments.Ints({&x, &y})) return false;
+         if (!arguments.MessageInts({&x, &y})) return false;
          RightClick(x, y);
          return true;
      }},
     {"drag", "X1 Y1 X2 Y2 [STEPS]", "left press, STEPS moves (default 4), release",
      [](Arguments& arguments, std::string*) {
          int fromX, fromY, toX, toY, steps = 4;
-         if (!arguments.Ints({&fromX, &fromY, &toX, &toY})) return false;
-         arguments.words >> steps;
-         // Clamping to 1 keeps Drag from dividing by zero when STEPS is missing, zero or negative.
+         if (!arguments.MessageInts({&fromX, &fromY, &toX, &toY})) return false;
+         // Without STEPS the default stays. A STEPS that is there must be a number.
+         std::string word;
+         if (arguments.Word(&word) && !ParseInt(word, INT_MIN, INT_MAX, &steps)) return false;
+         // Drag needs at least one step, so a STEPS of zero or less makes a single move.
          Drag(fromX, fromY, toX, toY, steps < 1 ? 1 : steps);
          return true;
      }},
@@ -553,6 +580,21 @@
      }},
 };
 
+// The first word of `action` beyond the verb and the arguments the table names for it, or an empty
+// string if there is none. "next" takes no arguments, so for "next 3" this is "3". An optional
+// argument counts as named, so "drag" may have five words after the verb.
+std::string UnexpectedWord(const Verb& verb, const std::string& action) {
+    std::istringstream expected(verb.arguments);
+    std::istringstream given(action);
+    std::string name;
+    std::string word;
+    given >> word;  // the verb itself
+    // If the action has fewer words than the table names, the stream stays failed from there on
+    // and the last read fails as well.
+    while (expected >> name) given >> word;
+    return given >> word ? word : std::string();
+}
+
 }  // namespace
 
 // Only the first word picks the verb, and the rest stay in the stream for the verb to read. The
@@ -564,6 +606,12 @@
     arguments.words >> name;
     for (const Verb& verb : verbs) {
         if (name != verb.name) continue;
+        // Checked before the verb runs, so that an action with a word too many does nothing.
+        const std::string unexpected = UnexpectedWord(verb, action);
+        if (!unexpected.empty()) {
+            *error = "unexpected argument: " + unexpected;
+            return false;
+        }
         // Malformed arguments replace any message the verb wrote with this one.
         if (!verb.run(arguments, error)) *error = "unknown action or missing arguments";
         return error->empty();
